In a bulk file a ';' always ends a field, so a group name, learner name or password containing one cannot be entered there, although the command line takes it. Blanks at the ends of a name are lost too. Let a whole field, settings included, be written in double quotes: ';' and blanks inside are kept, and a doubled quote stands for one. An unclosed quote, or text after the closing one, should refuse the file, naming line and field. Names that start with a quote today will be read by this rule; fields starting otherwise must read as before.

The bulk reader hands each line to `splitFields`, which looks for the next ';' and cuts there without regard to what surrounds it. The comment above it states the consequence: there is no escape, so a name or password in a bulk file cannot hold a ';'. Each piece also goes through `trim`, so a blank at either end of a name cannot survive.

That is a limit of the file format and not of the records. `putName` wants a name that fits its field and holds no control character, and a ';' is neither too long nor a control character. I also know that the command line passes its arguments directly to `MakeGroup` and `MakeUser`. The two ways of input are meant to obey the same rules, yet one of them cannot express every value that the other accepts.

Take the line `group;4;"Lab A; late"`. At present it gives four fields: `group`, `4`, `"Lab A` and `late"`. The group branch wants exactly three, so the line is refused with `a group line is group;<number>;<name>`, which does not hint at the real trouble. With quoted fields there are three, and `MakeGroup` receives the 11-character name `Lab A; late`.

A password has the same problem. In `user;1;7;Guest A;Password=ab;cd` the settings become `Password=ab` and `cd`, and the second contains no '=', so the result is a complaint that `cd` is not of the form Field=value. Written as `"Password=ab;cd"`, the setting arrives in one piece, and `applySetting` splits it at the first '=' as it always does, giving the value `ab;cd`.

I considered a backslash before the ';' instead. A backslash is a plausible password character, though, and `Password=ab\;Level=2` today means a password ending in a backslash followed by a second setting. Giving the backslash a meaning would silently join those two fields. A quote at the very start of a field is much less likely in existing files, because there it can only sensibly belong to a name.

For the same reason I recognise the quote only at the start of a field and not after the '=' of a setting. `Password="x"` currently passes the quotes on as part of the value, and someone may rely on that without knowing it. Stripping them would change a password with no message at all. Quoting the setting as a whole avoids this, because a field that starts with `"Password` is probably refused today as an unknown setting.

There is one deliberate change of meaning. `group;5;"Lab B"` now stores the name with its quotes, seven characters, and afterwards it stores the five characters `Lab B`. Whoever really wants the quotes can write `"""Lab B"""`: the outer pair delimits the field, and each doubled quote inside gives one. A quote further into an unquoted field, as in `Lab "B"`, remains an ordinary character.

Malformed quoting should be refused, not guessed at. If `"Lab A; late` without a closing quote fell back to the old splitting, the user would get the misleading field count message again. If it swallowed the rest of the line, it could hide later settings. So an unclosed quote fails, and so does text after a closing quote, as in `"Lab" C`. That second message also says that an inner quote is written twice, since that is the likely mistake.

Both messages give the position of the field, counted from 1, and the bulk reader puts the line number in front as it does for other refusals. If line 3 is `group;6;"Lab" C`, the message starts with `line 3: field 3 has text after its closing quote`. I pass the label into the quoted reader as `what`, the way `putName` already receives its wording.

Splitting can now fail, so `splitFields` has to return a bool and fill a vector. That fits badly into the present conditional expressions, where a comma sets `why` and yields false. I would move the choice between group and learner lines into `readEntry`, with one small function for each kind of line. The field counts, the existing messages and the case-insensitive comparison of the first word stay as they are, and the loop only has to prefix the line number.

The unquoted path must keep its edge cases. `group;1;A;` still has to give a fourth, empty field and be refused by the count. After the last ';' the position equals the length of the line, so the plain reader yields an empty string there and the splitter stops after storing it. Blanks before a field are skipped first, and a field made only of blanks still comes out empty. The first field is always stored on success, so reading `f[0]` stays safe.

Inside quotes, blanks are kept, so `"Lab A "` is a different name from `Lab A`. `CheckAdditions` compares names byte for byte and would accept both, which deserves a word in its comment. For settings the extra blanks do no harm, because `applySetting` trims both halves itself. An empty pair of quotes gives an empty name, which `putName` refuses with its own message. A quoted field cannot continue on the next line, and no name needs that, since a line break is a control character.

The comment on the declaration describes the plain format, and what it says about unquoted fields remains correct. The quoting rule itself belongs next to `ParseBulk` and `splitFields`, with an example. The overview at the top should also mention the new step between splitting a line and building a record. Existing callers keep the same signature, and rosters without a leading quote in any field give the same entries as before.

Tests should pin down a quoted name and a quoted password setting that contain ';', a doubled quote, kept inner blanks, and blanks between the closing quote and the next ';'. They should check both refusals with their line and field numbers, and that the output vector is untouched in those cases. Two more cases guard compatibility: a quote in the middle of a plain name, and `Password="x"` giving the same stored bytes as `MakeUser` does for that setting. The trailing empty field of `group;1;A;` should be covered as well.

@@ -2,8 +2,10 @@
  * Turns typed text into group and learner records and refuses what does not fit with a message in
  * *error. MakeGroup and MakeUser start from the record's template, read numbers with ParseNumber
  * and names with putName; MakeUser then hands each setting to applySetting, which looks up its
- * field in kNumbers. ParseBulk splits a file into fields and calls the same two functions, so both
- * ways of input obey the same rules. All three write the caller's output only on success.
+ * field in kNumbers. ParseBulk hands each line of a file to readEntry, which cuts it into fields
+ * with splitFields, plain or in quotes, and calls the same two functions, so both ways of input
+ * obey the same rules and can give the same names and passwords. MakeGroup, MakeUser and ParseBulk
+ * write the caller's output only on success.
  * CheckAdditions compares finished entries with existing records, and EntryNote words remarks on
  * entries that are acceptable but awkward.
  */
@@ -22,6 +24,12 @@
 
 constexpr int32_t kMaxInt = INT32_MAX;
 constexpr int32_t kMaxStepNo = 1023;
+
+// The characters that shape a line of a bulk file. Blanks around a field are dropped, and a field
+// that starts with a quote runs to its closing quote, even across separators.
+constexpr char kBlanks[] = " \t";
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 
 // A numeric setting of the learner record: its field and its range.
 struct NumberSetting {
@@ -67,14 +75,21 @@
 }
 
 std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
+// The position of the first character from `at` on that is not a blank, or the length of s.
+size_t skipBlanks(const std::string& s, size_t at) {
+  at = s.find_first_not_of(kBlanks, at);
+  return at == std::string::npos ? s.size() : at;
+}
+
 // A name fits its field (one byte kept for the NUL) and holds no control
-// character.
+// character. It may hold a ';' or have blanks at its ends; a bulk file
+// writes such a name in quotes.
 bool putName(char* field, size_t size, const std::string& name, const char* what,
              std::string* error) {
   if (name.empty()) {
@@ -128,7 +143,9 @@
 
 bool applySetting(UserRec* r, const std::string& setting, int32_t key,
                   std::vector<std::string>* seen, std::string* error) {
-  // The first '=' splits the setting, so "Password=a=b" gives the value "a=b".
+  // The first '=' splits the setting, so "Password=a=b" gives the value "a=b". Both halves are
+  // trimmed here as well, because a setting typed on the command line or written in quotes in a
+  // bulk file arrives with its blanks.
   size_t eq = setting.find('=');
   if (eq == std::string::npos) {
     *error = "setting \"" + setting + "\" is not of the form Field=value";
@@ -158,18 +175,103 @@
   return false;
 }
 
-// Returns at least one field, so ParseBulk may read f[0] untested. Empty fields are kept:
-// "group;1;A;" gives four fields, the last one empty, and is refused by the field count. There is
-// no escape for ';', so a name or password in a bulk file cannot hold one.
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> out;
-  size_t from = 0;
+// Reads the unquoted field at *at, up to the next ';' or the end of the line, and leaves *at there.
+// A quote further on in such a field is an ordinary character: Lab "A" is a name with two quotes,
+// and Password="x" is a password of three characters.
+std::string readPlainField(const std::string& line, size_t* at) {
+  size_t end = line.find(kSeparator, *at);
+  if (end == std::string::npos) end = line.size();
+  std::string field = trim(line.substr(*at, end - *at));
+  *at = end;
+  return field;
+}
+
+// Reads the field whose opening quote is at *at, and leaves *at at the ';' behind it or at the end
+// of the line. Everything between the quotes is kept, blanks too, and a doubled quote stands for
+// one. `what` names the field in the message.
+bool readQuotedField(const std::string& line, size_t* at, const std::string& what,
+                     std::string* field, std::string* error) {
+  std::string text;
+  size_t from = *at + 1;
   for (;;) {
-    size_t at = line.find(';', from);
-    out.push_back(trim(line.substr(from, at == std::string::npos ? std::string::npos : at - from)));
-    if (at == std::string::npos) return out;
-    from = at + 1;
-  }
+    size_t quote = line.find(kQuote, from);
+    // A field never goes on in the next line: no name or password can hold a line break.
+    if (quote == std::string::npos) {
+      *error = what + " opens with a quote that is not closed";
+      return false;
+    }
+    text.append(line, from, quote - from);
+    from = quote + 1;
+    if (from == line.size() || line[from] != kQuote) break;
+    text.push_back(kQuote);
+    ++from;
+  }
+  // Only blanks may follow the closing quote. Text there mostly means an inner quote that was not
+  // doubled, so it is refused and not joined to the field.
+  from = skipBlanks(line, from);
+  if (from != line.size() && line[from] != kSeparator) {
+    *error = what + " has text after its closing quote; a quote within a quoted field is written "
+             "twice";
+    return false;
+  }
+  *at = from;
+  *field = text;
+  return true;
+}
+
+// Gives at least one field on success, so readEntry may read f[0] untested. Empty fields are kept:
+// "group;1;A;" gives four fields, the last one empty, and is refused by the field count. A field
+// that holds a ';' is written in quotes as a whole, a setting with its name: "Password=a;b".
+bool splitFields(const std::string& line, std::vector<std::string>* fields, std::string* error) {
+  size_t at = 0;
+  for (;;) {
+    at = skipBlanks(line, at);
+    std::string field;
+    if (at < line.size() && line[at] == kQuote) {
+      const std::string what = "field " + std::to_string(fields->size() + 1);
+      if (!readQuotedField(line, &at, what, &field, error)) return false;
+    } else {
+      field = readPlainField(line, &at);
+    }
+    fields->push_back(field);
+    // Both readers stop at a ';' or at the end. After a ';' there is always one more field, which
+    // is empty when the line ends there.
+    if (at == line.size()) return true;
+    ++at;
+  }
+}
+
+// The fields of a group line, the word "group" included, as an entry.
+bool readGroupLine(const std::vector<std::string>& f, Entry* entry, std::string* error) {
+  if (f.size() != 3) {
+    *error = "a group line is group;<number>;<name>";
+    return false;
+  }
+  entry->isGroup = true;
+  return MakeGroup(f[1], f[2], &entry->group, error);
+}
+
+// The fields of a learner line, the word "user" included, as an entry. All fields behind the name
+// are settings.
+bool readUserLine(const std::vector<std::string>& f, int32_t scramblerKey, Entry* entry,
+                  std::string* error) {
+  if (f.size() < 4) {
+    *error = "a learner line is user;<group>;<number>;<name>[;Field=value]...";
+    return false;
+  }
+  const std::vector<std::string> settings(f.begin() + 4, f.end());
+  return MakeUser(f[1], f[2], f[3], settings, scramblerKey, &entry->user, error);
+}
+
+// One line of a bulk file that is neither empty nor a comment. The message leaves out the line
+// number, which ParseBulk puts in front.
+bool readEntry(const std::string& line, int32_t scramblerKey, Entry* entry, std::string* error) {
+  std::vector<std::string> f;
+  if (!splitFields(line, &f, error)) return false;
+  if (sameName(f[0], "group")) return readGroupLine(f, entry, error);
+  if (sameName(f[0], "user")) return readUserLine(f, scramblerKey, entry, error);
+  *error = "unknown entry \"" + f[0] + "\" (group or user expected)";
+  return false;
 }
 
 std::string groupLabel(int32_t id) { return "group " + std::to_string(id); }
@@ -273,6 +375,12 @@
   return out;
 }
 
+// A field may stand in double quotes, which keep a ';' and blanks at its ends; a quote within it is
+// then written twice:
+//   group;4;"Lab A; late"
+//   user;4;7;"The ""B"" team";"Password=ab;cd"
+// The quotes count only at the start of a field. A name that itself starts with a quote therefore
+// has to be written in quotes: """B"" team" gives "B" team.
 bool ParseBulk(std::istream& in, int32_t scramblerKey, std::vector<Entry>* entries,
                std::string* error) {
   std::vector<Entry> out;
@@ -286,27 +394,10 @@
     // A '#' marks a comment only as the first character after any blanks; later in the line it
     // belongs to its field.
     if (t.empty() || t[0] == '#') continue;
-    std::vector<std::string> f = splitFields(t);
     Entry e;
     e.line = no;
     std::string why;
-    bool ok;
-    if (sameName(f[0], "group")) {
-      e.isGroup = true;
-      // The comma expression sets why and yields false, so a wrong field count and a refused
-      // record both leave through the !ok test below.
-      ok = f.size() == 3 ? MakeGroup(f[1], f[2], &e.group, &why)
-                         : (why = "a group line is group;<number>;<name>", false);
-    } else if (sameName(f[0], "user")) {
-      ok = f.size() >= 4
-               ? MakeUser(f[1], f[2], f[3], std::vector<std::string>(f.begin() + 4, f.end()),
-                          scramblerKey, &e.user, &why)
-               : (why = "a learner line is user;<group>;<number>;<name>[;Field=value]...", false);
-    } else {
-      ok = false;
-      why = "unknown entry \"" + f[0] + "\" (group or user expected)";
-    }
-    if (!ok) {
+    if (!readEntry(t, scramblerKey, &e, &why)) {
       *error = "line " + std::to_string(no) + ": " + why;
       return false;
     }
@@ -325,7 +416,8 @@
 // Each entry is compared with the growing lists, so it also meets the new entries before it. A
 // learner may belong to a group from an earlier line, but not to one from a later line. On a
 // refusal the lists keep the entries that passed up to then, so they no longer match what is
-// stored. Names are compared byte for byte, which makes "Ann" and "ANN" two different names.
+// stored. Names are compared byte for byte, which makes "Ann" and "ANN" two different names. A
+// blank at the end of a name, which quotes in a bulk file keep, makes a different name as well.
 bool CheckAdditions(std::vector<GroupRec>* groups, std::vector<UserRec>* users,
                     const std::vector<Entry>& entries, std::string* error) {
   for (const Entry& e : entries) {
